The source pickers tell Home Assistant users only the chosen label. An output that is switched off reads "unknown", the same as one with no known choice, and an automation that wants port numbers has to guess them from labels that operators may rename. Each picker, the audio ones included, should carry the attributes output, input, level and switched_off, with ports counted from 1 and input empty when no input is chosen. Nothing extra should be published on the broker for this. A matrixd config whose attributes topic lies under our base should count as this device's.

SelectOf gives a picker its options, a command topic, a state topic and a value_template. That template turns the state "off" into 'None', which Home Assistant takes as no choice, and the comment beside it says that the picker then reads "unknown". A picker that has not received any state yet reads the same. So the one fact the daemon does publish about such an output, namely that it is switched off, is lost on its way to the user.

The second gap is about numbers. The picker shows a label, and labels are names that people change. The output's number sits in the object id and in the topics, but neither is handy in an automation or on a dashboard. The input's number does not appear in the config at all, except implicitly as the position of a label in the options.

Home Assistant has a fitting place for such facts: an MQTT entity may name a json_attributes_topic and a json_attributes_template, and the rendered result must be a JSON object. The template sees the raw payload as value. Everything I want can be derived from the payload of picker.state together with what is known when the config is built, so both keys can point at data that already exists.

The obvious alternative is a separate topic per output holding a JSON object. That needs the door to publish and clear another retained message for each route change, and it gives two messages that can arrive apart. Reading the attributes from the state topic avoids both problems: the label and its attributes come from the same payload. A separate binary sensor for "switched off" would be another entity per output and a new builder for the door to call, which is a lot for one flag.

I also leave value_template alone. Making "off" an option of the picker would show it plainly, but it would also offer it as a choice, and an option that cannot be sent as an input is worse than an empty picker. The state therefore keeps its present meaning, and switched_off explains it.

The input number comes from the list of choices. The door passes its m_choices to both Select and AudioSelect, and the contract of InputChoices is one text per input, with every text naming one input. The position in the list plus one is therefore the number the switcher uses. The template has to carry the list itself, because while it renders it has no dependable access to the entity's own options.

Putting operator text into a template raises the question of quoting. I write the list as compact JSON, because an array of JSON strings is also a valid Jinja list literal: double quotes and backslashes are escaped in the same way in both. A label such as 19" rack becomes "19\" rack" inside the list, and a label containing %} stays inside its string token. For the same reason I join the text with plain concatenation and avoid chained QString::arg calls, where a label holding %1 could be taken for a placeholder.

Take output 4, counted from 0, with the choices "Laptop" and "Camera", and the state payload "Camera". Today the picker shows Camera and nothing more. With the new keys the template begins with {% set inputs = ["Laptop","Camera"] %} and yields output 5, level video, input 2 and switched_off false. The selected option is still Camera, since value_template is the same.

With the payload "off" for the same output, today's template gives 'None' and the picker reads "unknown", with no hint why. The new template finds no "off" in the list, so input is null, and switched_off is true. A payload that matches neither a choice nor "off" gives a null input and switched_off false. The two situations can now be told apart. The check on "off" is safe for the reason the existing comment gives: none of the choices is "off".

The membership test before inputs.index matters. A state can still carry an old label for a moment after a rename, and index on a missing text would raise an error in Home Assistant's log on each such message. Testing value in inputs first turns that into an empty input until the state and the config agree again. An empty list of choices works as well, because it is written as [] and matches nothing.

Picker needs two more facts, the 1-based output number and the level. With seven members, some of them neighbouring strings, the positional initialisers in Select and AudioSelect become easy to get wrong, so I switch both to designated initialisers; the program already relies on C++20 through its defaulted comparisons. Select reports "video", because it shows the video route on /source even where /input/set moves the audio along with it. AudioSelect reports "audio". Object ids, names, topics and icons keep their values.

IsThisDevices has to follow. Its comment says that a matrixd config is claimed when any topic it uses lies under the base, and it checks the state, command and availability topics. Once configs name an attributes topic, that sentence is true only if this topic is checked too. For pickers built here it changes nothing, since their state topic already matches. It matters for a config that names our base in its attributes topic alone, which is now claimed. The test for the base stays the shared underBase, so with base "sw" a topic under "sw2" still does not count.

The cost is payload size: each picker's config now holds the labels twice, once in options and once in the template. Labels are capped at 40 characters, so this stays at some kilobytes even for a large matrix, and configs are probably sent only on connecting and when names change. I accept that in exchange for no additional messages when routes change.

Tests should parse the payloads of Select and AudioSelect and check that json_attributes_topic equals state_topic, that the template holds the right output number and level, and that the choices stand in it in order. One case needs a label with a double quote and a backslash, to pin the escaping. For IsThisDevices, a config with a matrixd unique_id and only an attributes topic is claimed under "sw/output/5/source" and refused under "sw2/output/5/source". How the template renders is best checked once in a real Home Assistant, for a chosen input and for "off".

@@ -3,8 +3,9 @@
  * goes to, and tells which retained configs stand for this device. Every public builder starts
  * from Entity, which sets the name, unique id, availability and device block the entities share,
  * then adds its component's own keys and takes its topic from ConfigTopic. Select and AudioSelect
- * differ only in the Picker they hand to SelectOf. IsThisDevices matches by node id in the topic
- * first, and only then parses the payload.
+ * differ only in the Picker they hand to SelectOf; a picker's attributes are worked out by Home
+ * Assistant from the picker's state topic, with the template AttributesTemplate writes.
+ * IsThisDevices matches by node id in the topic first, and only then parses the payload.
  */
 #include "hub/mqtt/HaDiscovery.h"
 
@@ -65,6 +66,10 @@
                                    {"sw_version", Text(device.version)}}}};
 }
 
+QByteArray Compact(const QJsonArray& array) {
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 QByteArray Compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -115,9 +120,10 @@
         return named == base || named.startsWith(base + '/');
     };
     const QJsonArray availability = config.value("availability").toArray();
-    // A matrixd config is claimed when any topic it uses, state, command or availability, lies
-    // under this base.
+    // A matrixd config is claimed when any topic it uses, state, command, attributes or
+    // availability, lies under this base.
     return underBase(config.value("state_topic")) || underBase(config.value("command_topic")) ||
+           underBase(config.value("json_attributes_topic")) ||
            std::any_of(availability.begin(), availability.end(), [&](const QJsonValue& entry) {
                return underBase(entry.toObject().value("topic"));
            });
@@ -129,10 +135,29 @@
 struct Picker {
     std::string object;   // "output_5", "output_5_audio"
     std::string name;     // the entity's
+    int number;           // the output's, 1-based as in its topics
+    const char* level;    // which of the output's routes it shows: "video" or "audio"
     std::string command;  // under the output's topic
     std::string state;
     const char* icon;
 };
+
+// The template that makes a picker's attributes, a JSON object, of what its state topic shows.
+// For output 5 showing "Camera", the second of its options, Home Assistant gets
+// {"output": 5, "level": "video", "input": 2, "switched_off": false}.
+std::string AttributesTemplate(const Picker& picker, const QJsonArray& options) {
+    // A JSON array of strings is a Jinja list as well, with the same escapes, so a label may hold
+    // quotes, backslashes or "%}" without ending the list early.
+    std::string text = "{% set inputs = " + Compact(options).toStdString() + " %}";
+    text += "{{ {'output': " + std::to_string(picker.number);
+    text += ", 'level': '" + std::string(picker.level) + "'";
+    // The options name the inputs in order, so the place in the list gives the number. "off", or
+    // a label just replaced, is not in the list and gives null.
+    text += ", 'input': inputs.index(value) + 1 if value in inputs else none";
+    text += ", 'switched_off': value == 'off'";
+    text += "} | tojson }}";
+    return text;
+}
 
 Config SelectOf(const Device& device, const Picker& picker,
                 const std::vector<std::string>& choices) {
@@ -146,9 +171,13 @@
     config.insert("options", options);
     config.insert("command_topic", Text(picker.command));
     config.insert("state_topic", Text(picker.state));
-    // No choice for an output switched off: the picker then reads "unknown". None of the choices
-    // is "off" (InputChoices numbers such a label).
+    // No choice for an output switched off: the picker then reads "unknown", and its attribute
+    // switched_off tells why. None of the choices is "off" (InputChoices numbers such a label).
     config.insert("value_template", "{{ 'None' if value == 'off' else value }}");
+    // The attributes are read from the state topic too: nothing more has to be published, and
+    // they change together with the choice.
+    config.insert("json_attributes_topic", Text(picker.state));
+    config.insert("json_attributes_template", Text(AttributesTemplate(picker, options)));
     config.insert("icon", picker.icon);
     return {ConfigTopic(device, "select", picker.object), Compact(config)};
 }
@@ -163,9 +192,17 @@
 Config Select(const Device& device, const CHubState& state, int output,
               const std::vector<std::string>& choices) {
     const std::string topic = OutputTopic(device, output);
+    const int number = output + 1;
+    // The level is "video" even where "/input/set" switches the audio along: "/source" shows the
+    // video route.
     return SelectOf(device,
-                    {"output_" + std::to_string(output + 1), state.OutputLabel(output),
-                     topic + "/input/set", topic + "/source", "mdi:video-input-hdmi"},
+                    {.object = "output_" + std::to_string(number),
+                     .name = state.OutputLabel(output),
+                     .number = number,
+                     .level = "video",
+                     .command = topic + "/input/set",
+                     .state = topic + "/source",
+                     .icon = "mdi:video-input-hdmi"},
                     choices);
 }
 
@@ -174,11 +211,16 @@
     const std::string topic = OutputTopic(device, output);
     // The "_audio" suffix keeps this picker's unique id and config topic apart from the video
     // picker of the same output.
-    return SelectOf(
-        device,
-        {"output_" + std::to_string(output + 1) + "_audio", state.OutputLabel(output) + " audio",
-         topic + "/audio/set", topic + "/audio/source", "mdi:volume-high"},
-        choices);
+    const int number = output + 1;
+    return SelectOf(device,
+                    {.object = "output_" + std::to_string(number) + "_audio",
+                     .name = state.OutputLabel(output) + " audio",
+                     .number = number,
+                     .level = "audio",
+                     .command = topic + "/audio/set",
+                     .state = topic + "/audio/source",
+                     .icon = "mdi:volume-high"},
+                    choices);
 }
 
 Config Button(const Device& device, const std::string& salvo) {
